The frame tests check the clock with one mid-range reading and the virtual SMS with one short accented text. A mistake at the ends of the clock's range, or in fitting a long accented message, would pass unnoticed. Cover the first and last moments of 2000–2099 and accented text that nearly fills its field.

The clock check uses one reading, 14 December 2025 at 10:20:30.500, and expects 25 for the year and 244 for the milliseconds. No field except the month and the weekday is at an end of its range. A builder that mishandled a zero year, a zero hour or the last second of a day would still satisfy it. The virtual SMS check has a similar weakness. "Zażółć" is only ten bytes in UTF-8, so it fits the field whether the builder measures it before or after conversion to Windows-1250.

That order matters, because the header says that texts are converted to the 8-bit code page and cut to their field. If the builder cut the UTF-8 bytes first, an accented message would lose about half its letters, and the short text would not reveal it. A text of 159 ż characters does: it takes 318 bytes in UTF-8 but only 159 in the frame. The right result is the code 25, then 159 bytes of 0xBF, then a zero. I stop at 159 because the field is 160 bytes wide, so a zero must follow whether the builder reserves a terminator or only pads. What happens to a 160th character is a separate question that I do not want to settle by guessing.

For the clock I take both ends of the years 2000 to 2099. Midnight on 1 January 2000, a Saturday, should give 13, 0, 1, 1, 0, 0, 0, 0, 7. The last millisecond of 2099, a Thursday, should give 99 for the year and 231 for the milliseconds, since 999 is 0x03E7 and only its low byte is sent. I leave out years beyond this range, because nothing here says how they should be encoded.

Both additions belong beside the existing checks, since they extend the same expectations and can reuse the same inputs. I compare whole frames, so a wrong length or a stray byte also fails. The builder probably meets these expectations already, so no production code should need to change.

@@ -32,6 +32,14 @@
     // The year goes out as 25, and 500 (0x01F4) gives the low byte 244.
     in.clock = ClockReading{2025, 12, 14, 10, 20, 30, 500, 1};  // Sunday
     EXPECT_EQ(frame(CMD_SET_CLOCK, 0, in), (std::vector<uint8_t>{13, 25, 12, 14, 10, 20, 30, 244, 1}));
+
+    // At the start of 2000 the year and the time are all zero; month and day still count from 1.
+    in.clock = ClockReading{2000, 1, 1, 0, 0, 0, 0, 7};  // Saturday
+    EXPECT_EQ(frame(CMD_SET_CLOCK, 0, in), (std::vector<uint8_t>{13, 0, 1, 1, 0, 0, 0, 0, 7}));
+
+    // At the end of 2099 the 999 milliseconds (0x03E7) give the low byte 231.
+    in.clock = ClockReading{2099, 12, 31, 23, 59, 59, 999, 5};  // Thursday
+    EXPECT_EQ(frame(CMD_SET_CLOCK, 0, in), (std::vector<uint8_t>{13, 99, 12, 31, 23, 59, 59, 231, 5}));
 }
 
 TEST(CommandFrames, ImageWritesCarryLengthAndCrc)
@@ -77,6 +85,16 @@
     EXPECT_EQ(std::vector<uint8_t>(vsms.begin() + 1, vsms.begin() + 8),
               (std::vector<uint8_t>{'Z', 'a', 0xBF, 0xF3, 0xB3, 0xE6, 0}));
 
+    // Each ż takes two bytes in UTF-8 but one in the frame, so 159 of them fit the 160-byte field
+    // and leave its last byte zero.
+    in.virtualSmsText.clear();
+    for (int i = 0; i < 159; ++i)
+        in.virtualSmsText += "ż";
+    std::vector<uint8_t> longText(kMaxCommandFrame, 0xBF);
+    longText.front() = CMD_VIRTUAL_SMS;
+    longText.back() = 0;
+    EXPECT_EQ(frame(CMD_VIRTUAL_SMS, 0, in), longText);
+
     auto id = frame(CMD_WRITE_ID, 0, in);
     ASSERT_EQ(id.size(), 17u);
     // Sixteen characters fit, and no terminator follows them.
